Several settings and restore tests push many unrelated cases through one test body on one fixture. When a start survives a change made during the balance check, the failure prints only a number. A failed wait also skips the rounds after it. The refused settings change checks little more than the source language, and two of the ignored version names lead to no file. Make each of these cases run and fail on its own under a readable name, and let refusals prove that nothing was touched. Failures in the archive test should always name their round.

The test for the held starts loops over six values of Change in one body. Each round opens another page, holds the balance check, makes its change and then puts lists and flags back by hand for the next round. The only label on its checks is static_cast<int>(change). If a reload of the owner stopped dropping the starts, the failure would carry the number 2, and a reader would have to count through the enum to find account.

The loop also ties the rounds together. Both waits are ASSERT_TRUE, so if the close round never reaches two pending timers, the body returns and the other five changes are not tried at all. The resets at the end of the round are skipped as well. That is the main reason to give each change a fixture of its own instead of only printing a better label.

The refused settings change has the same shape without a loop. It queues a job, applies, sets the phase back to ready, starts a live run, applies again, stops the run and finally uses a controller that was not opened. The checks come once at the end, so a failure there does not say which of the three attempts went through.

Those final checks are also thin. The record is compared by sourceLanguage only. Suppose a refused change stored the target "ja" but left the source alone: the present comparison of sourceLanguage passes. With the whole record compared against one read just before the attempt, the same fault fails, because the target language differs. LocalProject already has an equality that other tests of this suite rely on.

The whole-record comparison needs care about when the earlier record is read. Today it is read before the phase becomes "queued", which is fine while only the language is compared. With the full record, the obstacle's own write would count as a difference. So the obstacle has to stand first, and the record is read after it.

For a refusal I also want to know that no edit session was made and that the player was not prepared. configuringSeen is empty for the page of the fixture, so neither step should have begun. The unopened page has its own player, and player() returns the most recent one, so the count of "prepare" looks at the right player in all three cases. The signal list does not follow that page, which is why its configuring() is read directly.

The restore test mixes names that are ignored silently with a link that shows a message. Its three silent names are not equally strong. The foreign name "notes.json" has a good copy on disk, but the unlisted name and the "../" name lead to no file. If a missing file ever ended quietly, those two would pass without the name check having done anything.

So each silent name is tried twice. The first attempt has no file under it, which keeps the present situation for the unlisted and the "../" name. Then a copy of the good version is put at folder() / name, and the attempt is repeated. For "../" plus the archived name, that path lies beside the project's folder, where the copy is exactly what a restore that followed the path would read. After that, only the name itself is left as the reason for refusal.

This should hold with the program as it stands. The two names without a file are refused today with no message, while the link, whose name is proper and listed, fails with one. The name is therefore probably judged before anything is read, and a file appearing under it should make no difference. The link keeps a separate test, since its expected outcome is the opposite one: error() must hold a value.

The old count of 4 versions after all refusals depends on how many names the body listed. It would also accept a list whose entries had been exchanged. Comparing the list with the one read before the attempt removes the arithmetic and is stricter. The same comparison suits the version that runs past the video's end, whose count of 2 has the same weakness, so a helper on RestoreTest serves them all. It also asks that the editor is not busy, because a replacement still in its queue would not have to appear in the clip count yet.

For the mechanism, I considered wrapping the loops in SCOPED_TRACE alone. That names a round, but it leaves the shared fixture, the manual resets and the skipped rounds. Value-parameterised tests solve all of these with the gtest that is already in use. Each case gets a small struct with a name and a kind, and its PrintTo writes the name, so both the test name and the printed parameter are readable. The owner reload then fails in a test ending in /AccountReload instead of under the number 2.

SCOPED_TRACE is still right for the archive test. Its two rounds each create their own project and page, so there is little shared state to untangle. Yet the checks on sourceLanguage, targetLanguage and audioStreamIndex carry no entry.name. One trace at the top of the round covers them without touching the checks.

In the held starts, a fresh fixture means that the page of SetUp can be used directly, and the project that a surviving subtitle job must start for is known. With Change::systemActive the present test accepts any single entry in subtitleStarts; the new one wants exactly created.id there, and an empty list for the four other changes. I also check that the balance was asked once for 60,000 and once for 1, in either order, so it is certain that both calls reached the check and that the two timers were theirs.

The flags of system translation and of the updater still have to go back, now before the page and the model are torn down. Doing that in TearDown has the advantage that it also runs after a failed wait. The switch over the changes and the condition for the two system cases stay as they are, since they already state the rule correctly: system translation blocks live translation but not the subtitle job.

@@ -21,6 +21,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// One case of a parameterised test. The name becomes part of the test's name and is printed with
+// its failures.
+template <typename Kind>
+struct Named {
+    const char* name;
+    Kind kind;
+    friend void PrintTo(const Named& value, std::ostream* out) { *out << value.name; }
+};
 
 // Starts each test on an opened project that is also the model's current page. configuringSeen
 // records each change of the configuring state, so a test can tell a change that ran (true, false)
@@ -102,6 +112,8 @@
         bool hasSubtitles;
     };
     for (const Case entry : {Case{"with subtitles", true}, Case{"without subtitles", false}}) {
+        // Names the round for the checks that carry no label of their own.
+        SCOPED_TRACE(entry.name);
         // Fills in the state of an earlier job and live session, so the checks below can see it
         // being emptied.
         auto project = create(entry.name, [&](library::LocalProject& record) {
@@ -158,29 +170,48 @@
     }
 }
 
-TEST_F(SettingsTest, RefusedWhileAJobIsPendingLiveRunsOrBeforeOpen) {
-    // A refused change returns before it touches the error, so this message must survive all three
-    // attempts.
+// What stands in the way of a settings change. Each obstacle gets a test of its own, so that each
+// refusal has a single cause.
+enum class Obstacle { queuedJob, liveRun, unopenedPage };
+
+struct RefusedSettingsTest : SettingsTest, ::testing::WithParamInterface<Named<Obstacle>> {};
+
+TEST_P(RefusedSettingsTest, ARefusedChangeTouchesNothing) {
+    // A refused change returns before it touches the error, so this message must survive it.
     controller->setError(QStringLiteral("kept"));
+    std::unique_ptr<ProjectController> unopened;
+    switch (GetParam().kind) {
+    case Obstacle::queuedJob:
+        run(library->update(created.id, [](library::LocalProject& record) { record.phase = "queued"; }));
+        break;
+    case Obstacle::liveRun: liveActive = true; break;
+    case Obstacle::unopenedPage: unopened = makeController(created.id); break;
+    }
+    // Read once the obstacle stands, because queuing the job changes the record too.
     const auto before = record(created.id);
-
-    run(library->update(created.id, [](library::LocalProject& record) { record.phase = "queued"; }));
-    apply("fr", "ja", 1);
-    // Each obstacle is lifted before the next is set up, so each refusal has a single cause: first
-    // the queued phase, then the live run, then the page that was not opened.
-    run(library->update(created.id, [](library::LocalProject& record) { record.phase = "ready"; }));
-    liveActive = true;
-    apply("fr", "ja", 1);
-    liveActive = false;
-    auto unopened = makeController(created.id);
-    run(unopened->applySettings("fr", "ja", 1));
-
-    EXPECT_EQ(record(created.id).sourceLanguage, before.sourceLanguage);
+    const int sessions = sessionsMade;
+
+    if (unopened) {
+        run(unopened->applySettings("fr", "ja", 1));
+        EXPECT_FALSE(unopened->configuring());
+    } else {
+        apply("fr", "ja", 1);
+    }
+
+    EXPECT_EQ(record(created.id), before);
+    EXPECT_EQ(sessionsMade, sessions);
+    // The unopened page made the latest player, so this asks the player of the refusing page.
+    EXPECT_EQ(player().count("prepare"), 0);
     EXPECT_EQ(controller->error(), QStringLiteral("kept"));
-    // The signal is connected to the fixture's controller only, so this covers the first two
-    // refusals.
+    // The signal is connected to the fixture's controller only; the unopened page is asked above.
     EXPECT_TRUE(configuringSeen.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, RefusedSettingsTest,
+                         ::testing::Values(Named<Obstacle>{"QueuedJob", Obstacle::queuedJob},
+                                           Named<Obstacle>{"LiveRun", Obstacle::liveRun},
+                                           Named<Obstacle>{"UnopenedPage", Obstacle::unopenedPage}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingsTest, AFailureShowsItsMessageAndEndsConfiguring) {
     // The settings applied below equal the stored ones, but the player is prepared in that case
@@ -228,6 +259,14 @@
     }
 
     std::filesystem::path folder() { return library->projectDirectory(record(created.id)); }
+
+    // After a refused restore: the editor has nothing queued and still shows its two clips, and the
+    // versions are the ones listed in `before`, read just ahead of the attempt.
+    void expectUntouched(const library::LocalProject& before) {
+        EXPECT_FALSE(controller->editor()->isBusy());
+        EXPECT_EQ(controller->editor()->document().clips.size(), 2u);
+        EXPECT_EQ(record(created.id).subtitleArchives, before.subtitleArchives) << "nothing was archived";
+    }
 
     // Lists `name` among the project's versions.
     void list(const std::string& name) {
@@ -262,32 +301,54 @@
     EXPECT_EQ(json["clips"].size(), 2u);
 }
 
-TEST_F(RestoreTest, NamesOutsideTheListForeignShapesAndLinksAreRefused) {
+TEST_F(RestoreTest, AListedLinkToAGoodVersionIsRefusedWithAMessage) {
     const std::string linked = newArchiveName();
     // The link points to a good version and gets a proper, listed name, so the link itself is the
     // only ground for refusal.
     std::filesystem::create_symlink(folder() / archived, folder() / linked);
     list(linked);
-    const std::string foreign = "notes.json";
-    std::filesystem::copy_file(folder() / archived, folder() / foreign);
-    list(foreign);
-    list("../" + archived);
-
-    // One name is not listed, one is listed with a foreign shape and one is listed with a path in
-    // it. All three are ignored without a message, while the link passes the name check and fails
-    // only on reading.
-    for (const std::string& name : {newArchiveName(), foreign, std::string("../") + archived}) {
-        run(controller->restoreVersion(name));
-        EXPECT_FALSE(controller->error().has_value()) << name;
-    }
+    const auto before = record(created.id);
+
+    // The link passes the name check and fails only on reading, so it shows a message where the
+    // names below are ignored.
     run(controller->restoreVersion(linked));
     EXPECT_TRUE(controller->error().has_value()) << "a link is not read";
-
-    EXPECT_EQ(controller->editor()->document().clips.size(), 2u);
-    // One version from SetUp and the three names listed above make 4; a restore that had gone
-    // ahead would have made it 5.
-    EXPECT_EQ(record(created.id).subtitleArchives->size(), 4u) << "nothing was archived";
-}
+    expectUntouched(before);
+}
+
+// Names that are ignored without a message: one that is not listed, one listed with a foreign shape
+// and one listed with a path in it.
+enum class IgnoredName { unlisted, foreignShape, withPath };
+
+struct IgnoredNameTest : RestoreTest, ::testing::WithParamInterface<Named<IgnoredName>> {};
+
+TEST_P(IgnoredNameTest, IsIgnoredWithAndWithoutAGoodVersionUnderIt) {
+    std::string name;
+    switch (GetParam().kind) {
+    case IgnoredName::unlisted: name = newArchiveName(); break;
+    case IgnoredName::foreignShape: name = "notes.json"; break;
+    case IgnoredName::withPath: name = "../" + archived; break;
+    }
+    if (GetParam().kind != IgnoredName::unlisted)
+        list(name);
+    const auto before = record(created.id);
+
+    run(controller->restoreVersion(name));
+    EXPECT_FALSE(controller->error().has_value()) << "no file under " << name;
+
+    // Now the name leads to a good version, for the path beside the project's folder, so the name
+    // itself is the only ground for refusal.
+    std::filesystem::copy_file(folder() / archived, folder() / name);
+    run(controller->restoreVersion(name));
+    EXPECT_FALSE(controller->error().has_value()) << "a good version under " << name;
+    expectUntouched(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, IgnoredNameTest,
+                         ::testing::Values(Named<IgnoredName>{"Unlisted", IgnoredName::unlisted},
+                                           Named<IgnoredName>{"ForeignShape", IgnoredName::foreignShape},
+                                           Named<IgnoredName>{"WithPath", IgnoredName::withPath}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RestoreTest, AVersionPastTheVideosEndShowsTheValidationFailure) {
     std::ifstream in(folder() / archived);
@@ -298,6 +359,7 @@
     const std::string name = newArchiveName();
     base::writeFileAtomically(folder() / name, json.dump(), false);
     list(name);
+    const auto before = record(created.id);
 
     run(controller->restoreVersion(name));
     ASSERT_TRUE(controller->error().has_value());
@@ -312,10 +374,8 @@
     }
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(controller->error()->toStdString(), expected);
-    EXPECT_EQ(controller->editor()->document().clips.size(), 2u);
-    // The version from SetUp and the one listed here: validation comes before archiving, so a
-    // rejected restore leaves no extra version.
-    EXPECT_EQ(record(created.id).subtitleArchives->size(), 2u);
+    // Validation comes before archiving, so a rejected restore leaves no extra version.
+    expectUntouched(before);
 }
 
 // --- Subtitle jobs and live translation
@@ -339,46 +399,61 @@
     EXPECT_FALSE(controller->error().has_value());
 }
 
+// What changes while both starts wait at the balance check.
+enum class Change { close, otherPage, account, systemConnecting, systemActive, updating };
+
+struct HeldStartTest : SettingsTest, ::testing::WithParamInterface<Named<Change>> {
+    void TearDown() override {
+        // Put back here and not in the test, so that it happens after a failed wait too.
+        app.factory.system->connectingFlag = app.factory.system->activeFlag = false;
+        app.factory.updates->setInstalling(false);
+        SettingsTest::TearDown();
+    }
+};
+
 // Holds both starts at the balance check, changes one condition and then lets them go on. Each
 // must look at the page, account and app state again after the wait, not rely on what held before
 // it.
-TEST_F(SettingsTest, StartsAreDroppedWhenThePageMovedOnDuringTheBalanceCheck) {
-    enum class Change { close, otherPage, account, systemConnecting, systemActive, updating };
-    for (const Change change : {Change::close, Change::otherPage, Change::account, Change::systemConnecting,
-                                Change::systemActive, Change::updating}) {
-        auto page = openController(create());
-        model().setOpened(page->id());
-        holdBalance = true;
-        auto creating = library::testing::observe(page->createSubtitles());
-        auto starting = library::testing::observe(page->startLiveTranslation());
-        // Two timers mean that both calls have reached the gate; a change made earlier could stop
-        // one before its balance check.
-        ASSERT_TRUE(spinUntil([&] { return gate.pendingTimers() >= 2; }));
-        switch (change) {
-        case Change::close: page->close(); break;
-        case Change::otherPage: model().setOpened(base::Uuid::random()); break;
-        // The same owner is loaded again, so the starts must be dropped for the reload itself and
-        // not because the user differs.
-        case Change::account: loadOwner(owner); break;
-        case Change::systemConnecting: app.factory.system->connectingFlag = true; break;
-        case Change::systemActive: app.factory.system->activeFlag = true; break;
-        case Change::updating: app.factory.updates->setInstalling(true); break;
-        }
-        releaseGate();
-        ASSERT_TRUE(spinUntil([&] { return creating->done && starting->done; }));
-        // System translation blocks only live translation, so in these two rounds the subtitle job
-        // still starts once.
-        const bool systemOnly = change == Change::systemConnecting || change == Change::systemActive;
-        EXPECT_EQ(subtitleStarts.size(), systemOnly ? 1u : 0u) << static_cast<int>(change);
-        EXPECT_EQ(liveStarts(), 0) << static_cast<int>(change);
-        // The fixture is shared by all six rounds, so the lists and flags are put back before the
-        // next page opens.
-        subtitleStarts.clear();
-        app.factory.system->connectingFlag = app.factory.system->activeFlag = false;
-        app.factory.updates->setInstalling(false);
-        holdBalance = false;
-    }
-}
+TEST_P(HeldStartTest, StartsAreDroppedWhenThePageMovedOnDuringTheBalanceCheck) {
+    const Change change = GetParam().kind;
+    holdBalance = true;
+    auto creating = library::testing::observe(controller->createSubtitles());
+    auto starting = library::testing::observe(controller->startLiveTranslation());
+    // Two timers mean that both calls have reached the gate; a change made earlier could stop one
+    // before its balance check.
+    ASSERT_TRUE(spinUntil([&] { return gate.pendingTimers() >= 2; }));
+    switch (change) {
+    case Change::close: controller->close(); break;
+    case Change::otherPage: model().setOpened(base::Uuid::random()); break;
+    // The same owner is loaded again, so the starts must be dropped for the reload itself and not
+    // because the user differs.
+    case Change::account: loadOwner(owner); break;
+    case Change::systemConnecting: app.factory.system->connectingFlag = true; break;
+    case Change::systemActive: app.factory.system->activeFlag = true; break;
+    case Change::updating: app.factory.updates->setInstalling(true); break;
+    }
+    releaseGate();
+    ASSERT_TRUE(spinUntil([&] { return creating->done && starting->done; }));
+    // One question from each start: the subtitle job's for the whole video and live translation's.
+    EXPECT_THAT(balanceAsks, UnorderedElementsAre(60'000, 1));
+    // System translation blocks only live translation, so in these two cases the subtitle job still
+    // starts once, for this project.
+    const bool systemOnly = change == Change::systemConnecting || change == Change::systemActive;
+    std::vector<base::Uuid> expectedStarts;
+    if (systemOnly)
+        expectedStarts.push_back(created.id);
+    EXPECT_EQ(subtitleStarts, expectedStarts);
+    EXPECT_EQ(liveStarts(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, HeldStartTest,
+                         ::testing::Values(Named<Change>{"Close", Change::close},
+                                           Named<Change>{"OtherPage", Change::otherPage},
+                                           Named<Change>{"AccountReload", Change::account},
+                                           Named<Change>{"SystemConnecting", Change::systemConnecting},
+                                           Named<Change>{"SystemActive", Change::systemActive},
+                                           Named<Change>{"Updating", Change::updating}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingsTest, StartLiveTranslationPlaysAndStartsWithThePositionClock) {
     run(controller->startLiveTranslation());
